The capture tests only ever hand the renderer packed YUY2 pictures. The renderer also accepts the decoder's planar 4:2:0 pictures, and these take other paths to the window, including a direct conversion to RGB in software mode. A capture that is wrong or stale for such a picture would go unnoticed.

Please check planar pictures too, in each of the three modes: against ffmpeg, against what the window got, and while the channel thread draws. On-screen text without a brightness lift should be covered as well, for both layouts. Existing checks must stay.

The common helper for drawing in these tests is DrawCifFrame, and it always ends in renderer.Draw with the padded YUY2 bytes of CifFrame. The table kModes varies only the window's formats and the mode that the renderer must choose. So the modes are covered on the output side, while the input side has a single layout.

That matters because VideoRenderer has a second entry, DrawPlanar, for the Y, U and V planes as the decoder makes them. In I420 mode the planes are copied as they are, and in YUY2 mode they are packed first. In software mode a planar picture without a brightness lift skips the surface and is converted to RGB in one pass. Capture has to give the right bytes after each of these paths, and none of them starts from Draw.

The simplest way to reach them is to make the layout part of the case. I add a PictureLayout enum, give ModeCase a layout field, and list each pairing of formats and mode twice in kModes, once packed and once planar. The three loops over kModes then run six cases with their bodies nearly unchanged. A separate set of planar tests would repeat the same window, open and capture steps, and an inner loop over layouts would re-indent them for no gain.

For a moment I consider drawing the planar picture on the same renderer right after the packed one. That would be weak in the ffmpeg comparison, because both layouts carry the same picture. If DrawPlanar failed to replace the held picture, the capture would still look right. With the layout in the table, every case has its own MemoryWindow and its own VideoRenderer, so a good capture can only come from the layout under test.

The planar picture needs a source. I could ask ffmpeg for yuv420p, but I prefer to derive the planes from CifFrame with Yuy2ToPlanar. Its declaration says that this is lossless for a picture made from 4:2:0, since both rows of a pair carry the same chroma. The tests already demand equal captures from YUY2 mode and I420 mode for this frame, which fits that property. Both layouts then describe one picture, and I can demand identical bytes instead of a tolerance.

For the unpadded planes, kCifWidth * kCifHeight is 352 * 288, which is 101376. U therefore starts at byte 101376 and V at byte 126720. I then copy them into a PaddedYuv420 with a padding of 32, so that the renderer has to honour the strides, just as CifFrame has padded rows for the packed side. The object is a function-local static built from a returned prvalue, so it is constructed in place and its plane pointers stay valid.

CifPlanes reads CifFrame, so it must not run when ffmpeg failed to deliver the frame. The tests that I touch assert that CifFrame().bytes is not empty before they draw, so the planes are built only from a real picture. In the threaded test the first planar draw may happen on the channel thread, but by then CifFrame is initialised, and a local static is initialised safely from any thread.

In the ffmpeg test, the present code collects three upright captures and compares the first with the second and the third. With six cases, two fixed indices would leave three captures out, so the comparison becomes a loop from index 1, which makes five comparisons. I rename the vector to upright_per_case, because it no longer holds one entry per mode. Each planar capture is also held to kRgbMaxDifference, kRgbMeanDifference and the flip check, as the packed ones are.

The test that compares the capture with the window's copy has another gap. It draws one picture with text at brightness 96 and then one at brightness 0 without text. In software mode the lift makes a planar picture go through the surface, so text on a picture converted in one pass would still be untested. I therefore draw the text twice, at level 96 and at level 0, and finish with the plain picture as before.

Take a luma byte of 100 outside the text. At level 96 it becomes 100 + 155 * 96 / 255, which is 158 in whole numbers, so the whole picture differs from plain. At level 0 it stays 100, and only the text should set the capture apart from plain. Today only the first of these two text pictures exists. Afterwards each one is compared with the newest picture that the window kept, and each one must differ from plain.

Comparing twice means converting the window's picture twice, so the conversion from YUY2, I420 or RGB32 to B G R moves into a helper, ShownAsBgr24. Its three branches do what the inline code does now. The count check grows with the draws: the window must hold one picture after the first draw and two after the second. This keeps the present check that a draw reaches the window exactly once. The final picture needs no further SetBrightness call, because the level is already 0 when the loop ends.

The threaded test gains the most from the planar cases. It draws 120 pictures, plain for even indices and lifted by 128 for odd ones. For a planar picture in software mode, this alternates between the one-pass conversion and the conversion through the surface while another thread captures. A luma byte of 100 is either 100 or 177 there, and a capture that mixes two pictures matches neither plain nor lifted. The expected values need no change, since LiftLumaPlane is documented to do the same to a luma plane as LiftLuma does to YUY2.

A failure has to say which case it belongs to. The present trace prints only the mode as an int, and two cases now share each mode, so I add a second SCOPED_TRACE that says planar or packed. The text loop also traces its brightness level. The new layout parameter of DrawCifFrame defaults to packed, which lets a plain DrawCifFrame(renderer) keep its meaning. An enum class also prevents a bool for the text from being taken as the layout.

I leave odd picture sizes out. YUY2 does not store the last V of an odd width, so identical captures across the modes do not obviously follow there, and such a case would need its own expectations. The cost of the change is roughly twice as many cases in these three tests, which seems acceptable for covering the layout that the decoder itself produces.

@@ -22,16 +22,28 @@
 // every full capture here needs.
 constexpr size_t kCaptureBytes = size_t{3} * kCifWidth * kCifHeight;
 
+// How a picture is handed to the renderer.
+enum class PictureLayout {
+    kPacked,  // YUY2, through Draw
+    kPlanar,  // the decoder's 4:2:0 planes, through DrawPlanar
+};
+
 struct ModeCase {
     uint32_t formats;
     VideoRenderer::Mode mode;
+    PictureLayout layout;
 };
 
-// Each window's formats paired with the mode the renderer must pick. The three cases show I420
-// chosen over YUY2, YUY2 over RGB32, and software conversion when only RGB32 is offered.
-constexpr ModeCase kModes[] = {{KM_FORMAT_YUY2 | KM_FORMAT_RGB32, VideoRenderer::Mode::kYuy2},
-                               {KM_FORMAT_RGB32, VideoRenderer::Mode::kSoftware},
-                               {KM_FORMAT_I420 | KM_FORMAT_YUY2, VideoRenderer::Mode::kI420}};
+// Each window's formats paired with the mode the renderer must pick, for both picture layouts.
+// The three pairs show I420 chosen over YUY2, YUY2 over RGB32, and software conversion when only
+// RGB32 is offered.
+constexpr ModeCase kModes[] = {
+    {KM_FORMAT_YUY2 | KM_FORMAT_RGB32, VideoRenderer::Mode::kYuy2, PictureLayout::kPacked},
+    {KM_FORMAT_RGB32, VideoRenderer::Mode::kSoftware, PictureLayout::kPacked},
+    {KM_FORMAT_I420 | KM_FORMAT_YUY2, VideoRenderer::Mode::kI420, PictureLayout::kPacked},
+    {KM_FORMAT_YUY2 | KM_FORMAT_RGB32, VideoRenderer::Mode::kYuy2, PictureLayout::kPlanar},
+    {KM_FORMAT_RGB32, VideoRenderer::Mode::kSoftware, PictureLayout::kPlanar},
+    {KM_FORMAT_I420 | KM_FORMAT_YUY2, VideoRenderer::Mode::kI420, PictureLayout::kPlanar}};
 
 const Yuy2Picture& CifFrame() {
     // Padded rows, as a decoder's may be.
@@ -39,7 +51,30 @@
     return frame;
 }
 
-bool DrawCifFrame(VideoRenderer& renderer, bool draw_text = false) {
+// The planes of CifFrame, so both layouts must be captured as the same bytes. Call it only when
+// CifFrame is not empty.
+const PaddedYuv420& CifPlanes() {
+    static const PaddedYuv420 frame = [] {
+        std::vector<uint8_t> packed(Yuv420FrameBytes(kCifWidth, kCifHeight));
+        uint8_t* const y = packed.data();
+        uint8_t* const planes[3] = {y, y + kCifWidth * kCifHeight,
+                                    y + kCifWidth * kCifHeight * 5 / 4};
+        const int32_t strides[3] = {kCifWidth, kCifWidth / 2, kCifWidth / 2};
+        Yuy2ToPlanar(CifFrame().bytes.data(), CifFrame().stride, kCifWidth, kCifHeight, planes,
+                     strides);
+        // Padded rows here too.
+        return PaddedYuv420(packed.data(), kCifWidth, kCifHeight, 32);
+    }();
+    return frame;
+}
+
+bool DrawCifFrame(VideoRenderer& renderer, PictureLayout layout = PictureLayout::kPacked,
+                  bool draw_text = false) {
+    if (layout == PictureLayout::kPlanar) {
+        const PaddedYuv420& planar = CifPlanes();
+        return renderer.DrawPlanar(planar.planes, planar.strides, planar.width, planar.height,
+                                   draw_text);
+    }
     const Yuy2Picture& frame = CifFrame();
     return renderer.Draw(frame.bytes.data(), frame.stride, frame.width, frame.height, draw_text);
 }
@@ -49,6 +84,32 @@
     // Converts to tight BGR24 rows of 3 * kCifWidth bytes, the layout of an unflipped capture.
     Yuy2ToBgr24(yuy2, stride, kCifWidth, kCifHeight, bgr.data(), 3 * kCifWidth);
     return bgr;
+}
+
+// A picture the window kept, as the unflipped capture of it must be.
+std::vector<uint8_t> ShownAsBgr24(const PresentedPicture& picture) {
+    if (picture.format == KM_FORMAT_YUY2) {
+        // The window keeps YUY2 without row padding, so its stride is 2 * kCifWidth.
+        return AsBgr24(picture.pixels.data(), 2 * kCifWidth);
+    }
+    std::vector<uint8_t> shown;
+    if (picture.format == KM_FORMAT_I420) {
+        const uint8_t* y = picture.pixels.data();
+        // The I420 picture holds Y first, then U at W*H, then V a quarter of W*H later. Each
+        // chroma plane is half as wide.
+        const uint8_t* const planes[3] = {y, y + kCifWidth * kCifHeight,
+                                          y + kCifWidth * kCifHeight * 5 / 4};
+        const int32_t strides[3] = {kCifWidth, kCifWidth / 2, kCifWidth / 2};
+        shown.resize(kCaptureBytes);
+        PlanarToBgr24(planes, strides, kCifWidth, kCifHeight, shown.data(), 3 * kCifWidth);
+        return shown;
+    }
+    // RGB32 keeps B, G and R and drops each pixel's fourth byte to form BGR24.
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        shown.insert(shown.end(), picture.pixels.begin() + static_cast<ptrdiff_t>(i),
+                     picture.pixels.begin() + static_cast<ptrdiff_t>(i + 3));
+    }
+    return shown;
 }
 
 std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture, size_t row_bytes) {
@@ -70,15 +131,16 @@
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(reference->size(), kCaptureBytes);
 
-    std::vector<std::vector<uint8_t>> upright_per_mode;
+    std::vector<std::vector<uint8_t>> upright_per_case;
     for (const ModeCase& mode : kModes) {
         // The mode is traced as an int so the failure message can print it.
         SCOPED_TRACE(static_cast<int>(mode.mode));
+        SCOPED_TRACE(mode.layout == PictureLayout::kPlanar ? "planar" : "packed");
         MemoryWindow window(mode.formats);
         VideoRenderer renderer;
         ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
         ASSERT_EQ(renderer.CurrentMode(), mode.mode);
-        ASSERT_TRUE(DrawCifFrame(renderer));
+        ASSERT_TRUE(DrawCifFrame(renderer, mode.layout));
 
         std::vector<uint8_t> upright(kCaptureBytes);
         int width = -1;
@@ -98,12 +160,14 @@
         // The flipped capture must be the upright one with its rows in reverse order, bottom row
         // first.
         EXPECT_EQ(flipped, RowsReversed(upright, 3 * kCifWidth));
-        upright_per_mode.push_back(std::move(upright));
-    }
-    // All three modes must capture identical bytes, so a capture does not depend on the path the
-    // picture took to the window.
-    EXPECT_EQ(upright_per_mode[0], upright_per_mode[1]);
-    EXPECT_EQ(upright_per_mode[0], upright_per_mode[2]);
+        upright_per_case.push_back(std::move(upright));
+    }
+    // All modes must capture identical bytes from both layouts, so a capture does not depend on
+    // the path the picture took to the window.
+    for (size_t i = 1; i < upright_per_case.size(); ++i) {
+        SCOPED_TRACE(i);  // index into kModes
+        EXPECT_EQ(upright_per_case[0], upright_per_case[i]);
+    }
 }
 
 TEST(VideoRendererCapture, HoldsTheLastPictureAsTheWindowGotIt) {
@@ -111,45 +175,32 @@
     const std::vector<uint8_t> plain = AsBgr24(CifFrame().bytes.data(), CifFrame().stride);
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode.mode));
+        SCOPED_TRACE(mode.layout == PictureLayout::kPlanar ? "planar" : "packed");
         MemoryWindow window(mode.formats, true);
         VideoRenderer renderer;
         ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
-        renderer.SetBrightness(96);
+        ASSERT_EQ(renderer.Osd().Set(1, "CAM 1", 1, 0xE0), 0);
+
+        std::vector<uint8_t> captured(kCaptureBytes);
+        size_t drawn = 0;
         // Brightness and text change what is shown, so the capture can match only the window's
-        // copy, never the source frame.
-        ASSERT_EQ(renderer.Osd().Set(1, "CAM 1", 1, 0xE0), 0);
-        ASSERT_TRUE(DrawCifFrame(renderer, true));
-
-        std::vector<uint8_t> captured(kCaptureBytes);
-        ASSERT_TRUE(renderer.Capture(captured.data(), captured.size(), nullptr, nullptr, false));
-        const auto pictures = window.Pictures();
-        ASSERT_EQ(pictures.size(), 1u);
-        std::vector<uint8_t> shown;
-        if (pictures[0].format == KM_FORMAT_YUY2) {
-            // The window keeps YUY2 without row padding, so its stride is 2 * kCifWidth.
-            shown = AsBgr24(pictures[0].pixels.data(), 2 * kCifWidth);
-        } else if (pictures[0].format == KM_FORMAT_I420) {
-            const uint8_t* y = pictures[0].pixels.data();
-            // The I420 picture holds Y first, then U at W*H, then V a quarter of W*H later. Each
-            // chroma plane is half as wide.
-            const uint8_t* const planes[3] = {y, y + kCifWidth * kCifHeight,
-                                              y + kCifWidth * kCifHeight * 5 / 4};
-            const int32_t strides[3] = {kCifWidth, kCifWidth / 2, kCifWidth / 2};
-            shown.resize(kCaptureBytes);
-            PlanarToBgr24(planes, strides, kCifWidth, kCifHeight, shown.data(), 3 * kCifWidth);
-        } else {
-            // RGB32 keeps B, G and R and drops each pixel's fourth byte to form BGR24.
-            for (size_t i = 0; i < pictures[0].pixels.size(); i += 4) {
-                shown.insert(shown.end(), pictures[0].pixels.begin() + static_cast<ptrdiff_t>(i),
-                             pictures[0].pixels.begin() + static_cast<ptrdiff_t>(i + 3));
-            }
+        // copy, never the source frame. Text without a lift is a case of its own: a planar
+        // picture in software mode is then converted to RGB in one pass.
+        for (const int level : {96, 0}) {
+            SCOPED_TRACE(level);
+            renderer.SetBrightness(level);
+            ASSERT_TRUE(DrawCifFrame(renderer, mode.layout, true));
+            ++drawn;
+            ASSERT_TRUE(
+                renderer.Capture(captured.data(), captured.size(), nullptr, nullptr, false));
+            const auto pictures = window.Pictures();
+            ASSERT_EQ(pictures.size(), drawn);
+            EXPECT_EQ(captured, ShownAsBgr24(pictures.back()));
+            EXPECT_NE(captured, plain);
         }
-        EXPECT_EQ(captured, shown);
-        EXPECT_NE(captured, plain);
-
-        // The next picture replaces it.
-        renderer.SetBrightness(0);
-        ASSERT_TRUE(DrawCifFrame(renderer, false));
+
+        // The next picture, with neither lift nor text, replaces it.
+        ASSERT_TRUE(DrawCifFrame(renderer, mode.layout, false));
         ASSERT_TRUE(renderer.Capture(captured.data(), captured.size(), nullptr, nullptr, false));
         EXPECT_EQ(captured, plain);
     }
@@ -236,6 +287,7 @@
 
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode.mode));
+        SCOPED_TRACE(mode.layout == PictureLayout::kPlanar ? "planar" : "packed");
         MemoryWindow window(mode.formats);
         VideoRenderer renderer;
         ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
@@ -248,7 +300,9 @@
                 }
                 // Even pictures are plain and odd ones lifted, so the last one, 119, is lifted.
                 renderer.SetBrightness(i % 2 == 0 ? 0 : kLift);
-                DrawCifFrame(renderer);
+                // In software mode the lift also switches a planar picture between the one-pass
+                // conversion and the one through the surface.
+                DrawCifFrame(renderer, mode.layout);
             }
             done.store(true);
         });
